When a teacher types a very long whole number as the name start row, the settings check does not say that the row lies outside the sheet. For 100000000000000000000 it asks for a whole number, and a slightly shorter number is left for decoding, which probably refuses the whole page. Such rows, positive or negative, should get the usual out-of-range message for the start row field, so that the teacher knows what to correct.

`unfinishedStartRow` picks out the start rows that a settings record cannot hold, so that one field does not spoil the decoding of the page. At present it knows two cases: null, and any value for which `is_number_float()` is true, which it reports as "姓名开始行要填整数". A whole number outside the range of `std::int64_t` is a third case, and it is handled wrongly in two ways, depending on how the JSON library stores it.

With 100000000000000000000 the number is too long even for an unsigned 64-bit integer, so nlohmann keeps it as a double. The present check then tells the teacher to enter a whole number, although that is what was typed. With 10000000000000000000 the value still fits an unsigned integer, so it is neither null nor a float. It stays in `mode` and goes on to decoding into an `std::int64_t`. I expect that decoder to refuse it, which would fail the check for the whole page; if it converted the value instead, the row would be wrong. In both cases the useful answer is the one that `startRowProblem` already has: "姓名开始行超出表格的最后一行 1048576".

I want to reuse that wording rather than write it a second time, so `startRowProblem` becomes a template that also takes a double. Its two comparisons mean the same for a double, and 1048576 is exact in that type. Reporting every float above the last row this way would be simpler, but it would also change the answer for a fraction such as 2000000.5, where asking for a whole number is still right. The limit therefore belongs at 2^63: a double of that size has no fractional part, so calling it a whole number is safe. Widening the record's field is no alternative, because the sheet ends long before that range does.

The comparison can run on `get<double>()` for integers and floats alike. The largest `std::int64_t` values round up to 2^63 and are therefore caught here as well, but they lie beyond the last row anyway, and `startRowProblem` gives them the same text whichever type it receives. On the negative side the test is strictly below -2^63, since -2^63 itself fits the record. A value such as -100000000000000000000 now gives "姓名开始行至少是 1（现在是 -1e+20）" instead of the request for a whole number. The message still has to be built before `erase`, because `row` refers into `mode`.

Tests should pin down both large forms, 10000000000000000000 and 100000000000000000000, each of which should yield the last-row message under `startRow` rather than a failed result. A large negative number should yield the message about the minimum. 2.5 should still be told to be a whole number, null should still be reported as not filled in, and a string should still be left in place for decoding.

@@ -59,22 +59,38 @@
   return {};
 }
 
-std::string startRowProblem(std::int64_t row) {
+// `Number` is std::int64_t for a decoded row, and double for a typed one that no record can hold.
+template <typename Number>
+std::string startRowProblem(Number row) {
   if (row < 1) return fmt::format("姓名开始行至少是 1（现在是 {}）", row);
   if (row > kLastSheetRow) return fmt::format("姓名开始行超出表格的最后一行 {}", kLastSheetRow);
   return {};
 }
 
+// Whether a number is too large, or too far below zero, for std::int64_t. The largest integers that
+// still fit round up to 2^63 as a double and count too; they are far beyond the last row anyway.
+bool outsideInt64(double number) {
+  constexpr double kInt64End = 0x1p63;
+  return number >= kInt64End || number < -kInt64End;
+}
+
 // A start row the page holds but a settings record cannot: the teacher
-// emptied the field, or typed a fraction. Taken out of `mode` and named.
+// emptied the field, or typed a fraction or a number with too many digits.
+// Taken out of `mode` and named.
 std::string unfinishedStartRow(json::Value& mode) {
   if (!mode.is_object() || !mode.contains("startRow")) return {};
   // `row` refers into `mode` and dangles after the erase, so the message is chosen before it.
   // Other wrong types, such as a string, stay in place for decoding to refuse.
   const json::Value& row = mode["startRow"];
   std::string problem;
-  if (row.is_null()) problem = "姓名开始行未填写";
-  if (row.is_number_float()) problem = "姓名开始行要填整数";
+  if (row.is_null()) {
+    problem = "姓名开始行未填写";
+  } else if (row.is_number() && outsideInt64(row.get<double>())) {
+    // Tested before the fraction: the parser keeps the longest whole numbers as floating point.
+    problem = startRowProblem(row.get<double>());
+  } else if (row.is_number_float()) {
+    problem = "姓名开始行要填整数";
+  }
   if (!problem.empty()) mode.erase("startRow");
   return problem;
 }
